The text conversion benchmarks time converting between UTF-8 and UTF-16, but not the step that often comes first: finding out how many UTF-8 bytes a UTF-16 text needs, so that a buffer can be sized. The toolbox converter and ICU can both do this without writing output, and we have no figures for it. Please add benchmarks for this for those two engines, on the same texts and sizes, with names starting with UTF16ToUTF8Length. A run that gets the wrong length should show an error instead of a rate. Existing benchmarks keep their names.

RegisterAll registers two benchmarks for each combination of sample, size and engine: one named UTF8ToUTF16/ plus a suffix, which runs DecodeBench, and one named UTF16ToUTF8/ plus the same suffix, which runs EncodeBench. Its comment gives the total as 60, from five samples, two sizes, three engines and two directions. Both families time a conversion, and none of the 60 is registered as a pure length query.

That query is a separate operation in the toolbox. VFromUnicodeConverter::Convert documents that with a null destination it measures, meaning that it reports the bytes the whole input needs. A caller that allocates an exact buffer pays for this pass and then for the encoding pass. The two passes can have very different costs, because counting needs no stores and lends itself to other optimisations than encoding does. The encoding rate therefore says little about the counting rate.

ICU has a direct counterpart. u_strToUTF8 accepts a null destination with capacity 0, sets the status to U_BUFFER_OVERFLOW_ERROR and still stores the full length. In the new code an error status is the normal outcome, so checking it for failure would be wrong. I put a comment on that call, because an ignored status otherwise looks like an oversight. The status still has to start as U_ZERO_ERROR on each iteration, since ICU functions return at once when they are handed a status that already holds an error.

iconv is the odd one out, because it always writes its output. I could imitate counting by converting into a small scratch buffer over and over and adding up the bytes, but that would time a chunked conversion under a name that promises a length query. I prefer to leave iconv out and state the reason above the new function. The registration loop visits all three engines, so it needs a condition that skips Engine::kIconv for the new family only.

I also consider adding a counting mode to EncodeBench. That would need a further parameter and another branch on every iteration, and the output buffer and the iconv descriptor would have no use in that mode. A separate MeasureBench with the same signature as the other two is easier to read, and it fits the existing registration calls, which pass text and engine as arguments. It gets its UTF-16 input from ToUTF16, so both engines count the same units, and that setup stays ahead of the timed loop.

A length query yields a single number, and the right answer is known. The UTF-16 units come from valid UTF-8 text made of whole characters, so encoding them again must need exactly text.size() bytes. MeasureBench compares the last count with that size after the loop and calls SkipWithError if they differ. This matters because an engine that stops early would otherwise look very fast. The check sits outside the timed loop, so it does not affect the rate, and bytes is declared ahead of the loop for that reason.

The check also covers the one thing I take from the converter's documentation. I pass 0 as destinationMaxBytes together with the null destination, and the header does not say separately that the limit is ignored in that case. It does say that the result is what the whole input needs, so a limit of 0 probably has no influence. If a converter did honour the limit, it would report 0 bytes for a non-empty text, and the benchmark would show an error rather than a meaningless figure.

Take the ASCII sample at 1KiB. At present the icu engine gets UTF8ToUTF16/ascii/1KiB/icu and UTF16ToUTF8/ascii/1KiB/icu. With the new registration it also gets UTF16ToUTF8Length/ascii/1KiB/icu, which has to count 1024 bytes for 1024 units. The iconv engine has two benchmarks for that sample and size before and after. For text outside ASCII the unit count and the byte count differ: U+00E9 is one unit and must count as 2 bytes, while U+1F600 is two units and must count as 4. Returning the number of units by mistake would thus be caught on such samples.

The new family adds five samples times two sizes times two engines, which is 20, so the total becomes 80 and the comment above RegisterAll has to say so. The comments that describe the benchmarks as conversion in two directions need to mention counting as well. Rates still refer to UTF-8 bytes, which for a length query means the bytes counted, so a counting rate can be set directly beside the encoding rate for the same text.

The existing names and their registration calls stay as they are, so saved results for them can still be matched by name. One effect is worth knowing: a filter of UTF16ToUTF8 without the slash now selects the length benchmarks too, while UTF16ToUTF8/ selects only the encoding ones. To confirm the result, listing the benchmarks should give 80 names with no iconv entry under UTF16ToUTF8Length, and running that family should report no errors on any sample.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 and back with the toolbox's converters, with ICU's u_strFromUTF8/u_strToUTF8
-// and with iconv doing the same work on the same texts.
+// and with iconv doing the same work on the same texts. The toolbox and ICU are also timed counting
+// the UTF-8 bytes a UTF-16 text needs, without writing them.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -18,11 +19,12 @@
 using qarn::uint64;
 using qarn::UniChar;
 
-// Times UTF-8 to UTF-16 conversion and the reverse with three engines on five kinds of text. The
-// benchmarks are registered from a table during static initialisation, one for each combination of
-// sample, size, engine and direction. A single function per direction serves all engines and
-// branches on the engine inside the loop, so buffers and measuring are shared. Rates count UTF-8
-// bytes in both directions.
+// Times UTF-8 to UTF-16 conversion and the reverse with three engines on five kinds of text, and
+// counting the UTF-8 length of UTF-16 with the two engines that can do it. The benchmarks are
+// registered from a table during static initialisation, one for each combination of sample, size,
+// engine and operation. A single function per operation serves all its engines and branches on the
+// engine inside the loop, so buffers and measuring are shared. Rates count UTF-8 bytes in every
+// operation; for counting these are the bytes counted.
 struct Sample {
     const char* name;
     const char* paragraph;
@@ -166,8 +168,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Only counts the UTF-8 bytes that the units need, as a caller does to size a buffer. There is no
+// iconv branch, because iconv always writes its output and cannot count alone.
+void MeasureBench(benchmark::State& state, std::string text, Engine engine)
+{
+    std::u16string units = ToUTF16(text);
+    qarn::VFromUnicodeConverter* converter = qarn::VTextConverters::Get()->GetStdLibFromUnicodeConverter();
+    // Declared outside the loop, so that the last count can be checked after it.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (engine == Engine::kToolbox) {
+            int32 consumed = 0;
+            uint64 produced = 0;
+            // The null destination makes the converter measure.
+            converter->Convert(units.data(), static_cast<int32>(units.size()), &consumed, nullptr, 0, &produced);
+            bytes = produced;
+        } else {
+            int32_t produced = 0;
+            // With no room ICU sets U_BUFFER_OVERFLOW_ERROR but still gives the full length, so an
+            // error is the normal outcome here and the status is not examined.
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUTF8(nullptr, 0, &produced, units.data(), static_cast<int32_t>(units.size()), &status);
+            bytes = static_cast<size_t>(produced);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The units came from text, so they need exactly its size. An engine that stopped early would
+    // otherwise pass for a fast one.
+    if (bytes != text.size()) {
+        state.SkipWithError("the counted length differs from the size of the text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Five samples, two sizes, three engines and two directions make 60 benchmarks, with names such as
-// UTF8ToUTF16/ascii/1KiB/icu. The text is built once per sample and size and given to all engines.
+// UTF8ToUTF16/ascii/1KiB/icu. Counting with two engines adds 20, such as
+// UTF16ToUTF8Length/ascii/1KiB/icu, for a total of 80. The text is built once per sample and size
+// and given to all engines.
 int RegisterAll()
 {
     const std::pair<const char*, size_t> sizes[] = {{"1KiB", 1024}, {"1MiB", 1024 * 1024}};
@@ -180,6 +218,9 @@
                 std::string suffix = std::string(sample.name) + "/" + sizeName + "/" + engineName;
                 benchmark::RegisterBenchmark(("UTF8ToUTF16/" + suffix).c_str(), DecodeBench, text, engine);
                 benchmark::RegisterBenchmark(("UTF16ToUTF8/" + suffix).c_str(), EncodeBench, text, engine);
+                // iconv has no way to count without writing.
+                if (engine != Engine::kIconv)
+                    benchmark::RegisterBenchmark(("UTF16ToUTF8Length/" + suffix).c_str(), MeasureBench, text, engine);
             }
         }
     }
